When a test built on LoadedPluginTest fails, it leaves little to go on. TearDown unloads the module and stops the stand-in, so the window and the host's messages are gone before anyone can look at them. A failed load in OpenedWindowTest says only that LoadModule() was false.

A failed test should print the recent host messages and MEL calls. While the module is still loaded, it should also print the editor window's state, its shown tabs and its output text. A failed load in OpenedWindowTest should give its reason. Passing tests should print nothing extra.

LoadedPluginTest::TearDown asks te2host::LoadedPlugins() what is loaded, unloads the module when that list is not empty, and hands over to te2host::StandInTest::TearDown, which stops the stand-in. None of these steps looks at whether the test passed. Whatever would explain a failure goes away here: the editor window belongs to the module, and stopping the stand-in forgets its recorder. What remains is the text of the failed assertion, which for many checks on widgets is just a false condition.

OpenedWindowTest::SetUp has the same weakness in a smaller form. It calls LoadModule() without the error argument, although LoadModule already takes a pointer and passes it to te2host::LoadPlugin, which returns the reason there. So a module that cannot load produces only the news that LoadModule() was false. Every test on that fixture would then fail with the same uninformative line.

TearDown is the right place for the report because it is the last moment at which everything still exists. GoogleTest also runs TearDown after a fatal failure in SetUp, so the same report covers a window that never opens or never becomes active. Attaching text to individual assertions in the tests is the alternative, and some tests already do that with the output view's text. However, that has to be repeated for each check, and it helps only where somebody thought of it beforehand.

The report has to come before UnloadModule(), because unloading takes the window with it. It also has to be conditional on HasFailure(), which is true for both fatal and non-fatal failures. A passing test therefore does no extra work and prints nothing. This matters for more than noise: FindOutputView flushes pending output and ShownTabToolTips sends tooltip events to the tab strips, and I do not want either to touch a window whose test has succeeded.

I split the report in two, because the two halves have different preconditions. The messages and MEL strings come from te2host's recorder, which is available whether or not the module is loaded. The window half is safe only while the module is loaded. Finding the window means asking widgets for their class names, and a widget left behind by an unloaded module could have its code unmapped. I therefore reuse the `loaded` list as the guard. After a test that unloads the module itself, or one that goes through te2host::Quit, which unloads every plug-in, a failure reports the host half alone.

The host half reads the message log through te2host::RecordedMessages() and the MEL strings through MelCalls(). Neither clears anything. Both hold only what came after the last clear, so a test that empties the log midway gets a shorter report. The message title says so, so that nobody mistakes an empty list for a silent host. I print the numeric message type next to each text, since that is what RecordedMessage carries and it separates errors from plain output.

The window half states whether the window is shown and whether it is active, then lists the shown tabs' tooltips and the output text. The active state is there because SetUp waits for it, and a desktop that refuses activation is a plausible reason for that wait to fail. If FindEditorWindow returns null, the report says so and stops. Empty lines of the output text are dropped, so an empty view reads as "none" instead of as one blank line.

The lists need a limit, because a session that starts the editor may run many MEL strings. The newest entries are the ones nearest to the failure, so I keep the last 20 and say how many earlier ones are left out. With 25 recorded MEL strings, the present TearDown prints nothing on a failure. The new one prints "MEL run (5 earlier left out):" followed by entries 6 to 25. With exactly 20 strings, `skipped` is 0 and all of them appear under a plain "MEL run:". An empty list gives "MEL run: none". The limit counts entries, so a MEL string of several lines still counts as one.

For a failed load, suppose LoadPlugin puts "module not found" in its error string. Today the assertion reports only the expression and its false value. With the error passed through and streamed, that text follows on the same failure. It probably also shows up among the host messages, since LoadPlugin reports the reason as an error message too. I accept this repetition, because the assertion's text is what ends up in result files, whereas the report goes to standard output.

I print to std::cout instead of using ADD_FAILURE, because the report describes a failure and is not another one. I flush it before the unload, so that a crash in the module's shutdown cannot swallow it. No fixture signature changes, so the tests built on these classes need no changes. A check of this behaviour should pin down three things: a passing test prints none of these titles, a failed test with the module loaded prints both halves, and a failed test after an unload prints only the host half.

@@ -1,6 +1,7 @@
 #include "PluginTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,22 @@
 
 // By class name: the window's class lives in the module, not in this program.
 bool IsEditorWindow(const QWidget* widget) { return qstrcmp(widget->metaObject()->className(), "TolvaneEditor") == 0; }
+
+// How many entries of each list the report of a failed test shows.
+constexpr int kReportedEntries = 20;
+
+// Prints the newest entries, which are the ones nearest to the failure.
+void PrintLast(const char* title, const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int skipped = std::max(0, count - kReportedEntries);
+    std::cout << title;
+    if (skipped > 0)
+        std::cout << " (" << skipped << " earlier left out)";
+    std::cout << (count == 0 ? ": none\n" : ":\n");
+    for (int i = skipped; i < count; ++i)
+        std::cout << "  " << entries.at(i).toStdString() << "\n";
+}
 
 } // namespace
 
@@ -185,6 +202,40 @@
     return main ? main->findChild<QToolButton*>(QStringLiteral("scriptEditorButton")) : nullptr;
 }
 
+namespace {
+
+// What the stand-in recorded; needs no loaded module.
+void ReportHostState()
+{
+    QStringList messages;
+    for (const te2host::RecordedMessage& message : te2host::RecordedMessages())
+        messages << QStringLiteral("[type %1] ").arg(message.type) + QString::fromStdString(message.text).trimmed();
+    PrintLast("Host messages since the log was last cleared", messages);
+
+    QStringList calls;
+    for (const std::string& call : MelCalls())
+        calls << QString::fromStdString(call);
+    PrintLast("MEL run", calls);
+}
+
+// What the editor window shows; only for while the module is loaded, whose code its widgets run.
+void ReportEditorState()
+{
+    const QWidget* window = FindEditorWindow();
+    if (!window) {
+        std::cout << "Editor window: none\n";
+        return;
+    }
+    std::cout << "Editor window: " << (window->isVisible() ? "shown" : "not shown") << ", "
+              << (window->isActiveWindow() ? "active" : "not active") << "\n";
+    PrintLast("Shown tabs", ShownTabToolTips());
+    // Without its empty lines, so that an empty view reads as "none".
+    if (const QPlainTextEdit* output = FindOutputView())
+        PrintLast("Output view", output->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+} // namespace
+
 te2host::StandInOptions LoadedPluginTest::Options() const
 {
     te2host::StandInOptions options;
@@ -195,6 +246,13 @@
 void LoadedPluginTest::TearDown()
 {
     const std::vector<std::string> loaded = te2host::LoadedPlugins();
+    // Before the unload, which takes the window with it.
+    if (HasFailure()) {
+        ReportHostState();
+        if (!loaded.empty())
+            ReportEditorState();
+        std::cout.flush();
+    }
     if (!loaded.empty())
         UnloadModule();
     te2host::StandInTest::TearDown();
@@ -217,7 +275,8 @@
     // Written after PrepareFirstStart, so this value wins over one set there, and before the load,
     // so the module finds it.
     WriteSetting(PrefsDir(), QStringLiteral("preferences/overrideScriptEditorButton"), false);
-    ASSERT_TRUE(LoadModule());
+    std::string error;
+    ASSERT_TRUE(LoadModule(&error)) << error;
     ASSERT_TRUE(OpenEditor());
     window = FindEditorWindow();
     ASSERT_NE(window, nullptr);
